The export test counts five copied files but compares the bytes of one, so a copy with the wrong content under the right name could go unnoticed. It also never looks at which files the user is asked about, and each run has at most one differing file. An answer wrongly carried over to the next file would therefore pass.

Please have the tests check the content of the five exported files and the names the replace question is asked about. They should also cover an export where one differing file is kept and another is replaced, with the stored files left as they were.

The export test exercises EXPORTARXMLS three times: once for the list in rows, then twice for rows[2] alone. Its assertions are mostly counts. The first run expects archivos to be 5 and errores to be 1, and after that it reads back a single file, the XML of folio 000102, expecting "xml 000102". The other four copies are covered only by the number 5. If the XML of 000103 came out with the bytes of another document, archivos would still be 5 and the test would still pass.

The second weakness is the replace callback. All three calls pass a lambda that ignores its path argument and returns a constant, either false or true. The tests therefore see the effect of the answer but never the question itself. The function's contract is that a file of the same name with other content is replaced only when the callback says so. That makes which file is asked about, and how often, part of the behaviour a user meets.

The run that allows replacing shows the gap best. The target holds "otro" under the XML name of 000103, and its PDF is already there with identical bytes. Under the present lines the callback returns true and archivos is 2. If the export also asked about the identical PDF, the answer would be true again and archivos would still be 2, so a needless question to the user would go unnoticed. Under the new lines the names asked about must equal a list holding just EKU9003173C9_A_000103_u.xml, so a second question fails the comparison.

The run that refuses is stricter already, because a PDF that was asked about and refused would probably be counted in conservados and not in archivos. Still, it cannot tell one question about the XML from two. I apply the same list comparison there and add that errores is 0, since a kept file is a decision of the user and not a failure. The list is cleared before the replacing run, so each run is judged on its own questions.

To record the questions I want a small helper next to picking, which already builds hooks for the assignment tests. The helper, noting, takes a vector and a fixed answer, and returns a callback that stores the file name and gives that answer. Writing the same recording lambda three times would bury the only thing that differs, the true or false. I compare filename() and not the full path, because the contract fixes the name of the copy but does not say whether the callback receives the path in the target folder or the stored one.

For the first run I expect no question at all and conservados equal to 0. The target folder probably holds none of those names at that point, so there is nothing to ask about. That also supports the reading that the five files were plain copies. The bytes of the remaining four files are then compared: "xml 000101", "xml 000103", and "pdf" for the PDFs of 000101 and 000103. Together with the existing check of 000102, each of the five counted files has its content verified.

What none of these runs can show is whether the answer is taken file by file. Each of them meets at most one file with other content, so an implementation that remembered its first answer for the rest of the export would pass. A user who keeps one file and then agrees to replace another would get the wrong result in the folder. That needs its own test with two differing files and two different answers.

The new test stores an XML for 000101 and one for 000102, and puts "otro 000101" and "otro 000102" in the target under the same names. Its callback returns true only for the name of 000102. The expected result is archivos 1, conservados 1 and errores 0, with the target holding "otro 000101" and "xml 000102". If the first answer, false, were carried over, archivos would be 0 and 000102 would still read "otro 000102". I keep the refused file first in rows because that order exposes a remembered refusal directly.

The same test also reads the two stored files after the export and expects "xml 000101" and "xml 000102". An export is a copy, so a file moved out of the stored folder, or overwritten with what was in the target, would be serious damage. Nothing in the neighbouring assertions looks at the stored side. Doing it here costs two lines, because the paths are already at hand.

I leave two things out. The callback parameter has an empty default, but its outcome depends on a question hook outside this test, so I would be guessing at the result. I also do not assert that the target contains nothing beyond the expected names. That would say something about how a failed copy cleans up, which the counts do not settle. The existing assertions stay as they are, including the notice text and the return to the record held in before.

@@ -47,6 +47,14 @@
   AsignacionHooks hooks;
   hooks.elegirCarpeta = std::move(pick);
   return hooks;
+}
+
+// Gives the same answer to every replace question and notes the name of each file asked about.
+std::function<bool(const fs::path&)> noting(std::vector<std::string>& asked, bool answer) {
+  return [&asked, answer](const fs::path& file) {
+    asked.push_back(file.filename().string());
+    return answer;
+  };
 }
 
 class ReparacionXml : public ::testing::Test {
@@ -269,14 +277,22 @@
 
   // The callback answers whether to replace a file that already exists with other content. Here it
   // always keeps it.
-  const ResultadoExportacion r = EXPORTARXMLS(source, rows, target, [](const fs::path&) { return false; });
+  std::vector<std::string> asked;
+  const ResultadoExportacion r = EXPORTARXMLS(source, rows, target, noting(asked, false));
+  EXPECT_TRUE(asked.empty());  // none of the names is in the folder yet
+  EXPECT_EQ(r.conservados, 0);
   EXPECT_EQ(r.archivos, 5);
   EXPECT_EQ(r.errores, 1);
   EXPECT_EQ(r.aviso.texto.rfind("Se Exportaron 5 Archivos a la carpeta \r\n" + target.string() +
                                     ".\r\n\r\n1 Errores en Archivos XML.",
                                 0),
             0u);
+  // Each of the five files arrives under its own name with its own bytes.
+  EXPECT_EQ(readAll(target / "EKU9003173C9_A_000101_u.xml"), "xml 000101");
+  EXPECT_EQ(readAll(target / "EKU9003173C9_A_000101_u.pdf"), "pdf");
   EXPECT_EQ(readAll(target / "EKU9003173C9_A_000102_u.xml"), "xml 000102");
+  EXPECT_EQ(readAll(target / "EKU9003173C9_A_000103_u.xml"), "xml 000103");
+  EXPECT_EQ(readAll(target / "EKU9003173C9_A_000103_u.pdf"), "pdf");
   // Exporting moves through the chosen rows but puts the data set back on the record it started
   // from.
   EXPECT_EQ(source.documento().oDataSet->RecNo(), before);
@@ -284,19 +300,60 @@
   // A file of that name with other content is kept unless the user says to replace it.
   writeAll(target / "EKU9003173C9_A_000103_u.xml", "otro");
   source.extra.clear();
-  const ResultadoExportacion again =
-      EXPORTARXMLS(source, {rows[2]}, target, [](const fs::path&) { return false; });
+  const ResultadoExportacion again = EXPORTARXMLS(source, {rows[2]}, target, noting(asked, false));
+  // The question is asked once, about the XML; the identical PDF needs none.
+  const std::vector<std::string> onlyXml = {"EKU9003173C9_A_000103_u.xml"};
+  EXPECT_EQ(asked, onlyXml);
+  EXPECT_EQ(again.errores, 0);
   EXPECT_EQ(again.conservados, 1);
   // The differing XML is kept and counted in conservados. The identical PDF still counts as
   // exported.
   EXPECT_EQ(again.archivos, 1);  // the PDF, already there with the same bytes
   EXPECT_EQ(readAll(target / "EKU9003173C9_A_000103_u.xml"), "otro");
-  const ResultadoExportacion replaced =
-      EXPORTARXMLS(source, {rows[2]}, target, [](const fs::path&) { return true; });
+  asked.clear();
+  const ResultadoExportacion replaced = EXPORTARXMLS(source, {rows[2]}, target, noting(asked, true));
+  EXPECT_EQ(asked, onlyXml);
+  EXPECT_EQ(replaced.conservados, 0);
   // When replacing is allowed, both the XML and the PDF count, and the kept file is overwritten.
   EXPECT_EQ(replaced.archivos, 2);
   EXPECT_EQ(readAll(target / "EKU9003173C9_A_000103_u.xml"), "xml 000103");
 }
 
+TEST_F(ReparacionXml, ExportFollowsTheAnswerGivenForEachDifferingFile) {
+  const fs::path day = xmlDir() / "2021/06/05";
+  const fs::path target = folder.dir.path() / "Exportados";
+  const std::string kept = "EKU9003173C9_A_000101_u.xml";
+  const std::string renewed = "EKU9003173C9_A_000102_u.xml";
+  Documento second;
+  second.folio = "000102";
+  folder.write(second);
+  // Both XML files are already in the target folder, each with other content.
+  std::vector<uint32_t> rows;
+  for (const Documento& d : {doc, second}) {
+    FacturaSource at(folder, d);
+    rows.push_back(at.documento().oDataSet->RecNo());
+    const std::string name = "EKU9003173C9_A_" + d.folio + "_u.xml";
+    writeAll(day / name, "xml " + d.folio);
+    writeAll(target / name, "otro " + d.folio);
+  }
+
+  FacturaSource source(folder, doc);
+  std::vector<std::string> asked;
+  // The first file is refused and the second allowed, so a remembered answer would show.
+  const ResultadoExportacion r = EXPORTARXMLS(source, rows, target, [&](const fs::path& file) {
+    asked.push_back(file.filename().string());
+    return asked.back() == renewed;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{kept, renewed}));
+  EXPECT_EQ(r.archivos, 1);
+  EXPECT_EQ(r.conservados, 1);
+  EXPECT_EQ(r.errores, 0);
+  EXPECT_EQ(readAll(target / kept), "otro 000101");
+  EXPECT_EQ(readAll(target / renewed), "xml 000102");
+  // The stored files are copied from, never changed.
+  EXPECT_EQ(readAll(day / kept), "xml 000101");
+  EXPECT_EQ(readAll(day / renewed), "xml 000102");
+}
+
 }  // namespace
 }  // namespace noravik::cfdi_services
